A stall cannot be armed for a file whose name holds a space. Writing such a name to `.stall` either arms nothing or arms a stall for a different name at a wrong offset. Tests need to stall reads of these files too, so the control should accept them.

The `.stall` control takes "NAME OFFSET" and parses it with `sscanf(command, "%255s %lld", ...)`. `%255s` stops at the first whitespace, so the name can never hold a space. With "my file 100", `stallName` becomes "my", `%lld` then meets "file", the result is 1, and `stallOffset` is set to -1, so nothing is armed. With "track 2 100" it is worse: both conversions succeed, and a stall is armed for "track" at offset 2. In either case a test that waits for the stall probably hangs without any hint of why.

The offset is always a single number at the end, so the last space is the unambiguous separator, and everything before it is the name. That keeps the command format as it is for names without spaces, whereas quoting or putting the offset first would break what tests write today. I first cut whitespace from the end of the command, because a shell's echo leaves a newline there, and a space at the end would otherwise be taken for the separator. The number is still read by `sscanf` with `%lld`, so it is parsed as before.

With the new parsing, "my file 100" arms "my file" at 100 and "track 2 100" arms "track 2" at 100, while "song 0\n" still arms "song" at 0. I set `stallOffset` to -1 before parsing, so a command without a number after the last space disarms, as a failed parse does now. A name that is empty or longer than `NAME_MAX` also disarms, which keeps the copy within what `stallName` probably holds, given the 255 in the present format. Spaces before the last one now belong to the name, so doubled or leading spaces are no longer skipped. A tab no longer separates the two fields, and text after the offset that is set off by a space now disarms. The documented form uses none of these.

The usage comment should state the rule, since a test's author learns the control from there. A test should pin down a name with a space, a name whose second word is a number, and a plain name followed by a newline.

@@ -5,7 +5,8 @@
 //
 // Usage: stall_fs SOURCE EVENTS_FD MOUNTPOINT [fuse options]
 // Control, by writing to files at the root of the mount:
-//   .stall     "NAME OFFSET": the next read of /NAME that covers OFFSET stalls
+//   .stall     "NAME OFFSET": the next read of /NAME that covers OFFSET stalls; OFFSET is what
+//              follows the last space, so that NAME may hold spaces itself
 //   .release   anything: a stalled read goes on, and no further read stalls until armed again
 // Events, one line each on the descriptor EVENTS_FD: "stalled NAME OFFSET" when a read stalls,
 // "mounted" once it serves, "closed NAME END" when the last descriptor of a served file is closed,
@@ -135,7 +136,18 @@
     command[length] = '\0';
     pthread_mutex_lock(&mutex);
     if (strcmp(path, kStall) == 0) {
-        if (sscanf(command, "%255s %lld", stallName, &stallOffset) != 2) stallOffset = -1;
+        // Whitespace at the end, as the newline of a shell's echo, is no part of the command.
+        size_t end = length;
+        while (end > 0 && strchr(" \t\r\n", command[end - 1])) --end;
+        command[end] = '\0';
+        // The last space parts the name from the offset: those before it belong to the name.
+        char* space = strrchr(command, ' ');
+        stallOffset = -1;
+        if (space && space > command && space - command <= NAME_MAX &&
+            sscanf(space, "%lld", &stallOffset) == 1) {
+            *space = '\0';
+            memcpy(stallName, command, (size_t)(space - command) + 1);
+        }
     } else if (strcmp(path, kRelease) == 0) {
         stallOffset = -1;
         ++releases;
